The RTF export ignores the style of the export font. Its name and size reach the document, but a font set to bold, italic, underline or strike-out still gives plain text. The font's styles should apply to the entire exported body, including after a token whose own attribute uses the same style. Exports whose font has no style must come out exactly as before.

The header ends with the paragraph setup, "\\deflang1033\\pard\\plain\\f0\\fs%1 ", and the only font value filled in there is twice `Font().Size`. `Font().Style` is not consulted. `\plain` resets character formatting, so the body starts with every style off, and only the token attributes turn styles on. TVeExportFont does carry a Style member beside its name and size, empty by default, so a caller can set bold there and get nothing for it in RTF.

Writing the style words into the header is necessary but not sufficient. `FormatAttributeDone` writes each style it receives with a trailing 0. With a bold document font, the first bold keyword would end with `\b0`, and from there on the text would lose the weight that the header gave it. The token functions therefore have to leave the document font's styles alone. `FormatAttributeDone` must not turn them off, and `FormatAttributeInit` has no reason to turn them on again, because they are already in force.

I considered adding the font's styles back after each `\b0`, but that writes two control words to end up where the text already was. Putting `\b` in front of every token would also bloat the output. Turning the styles on once after `\fs` and skipping them in both token functions is simpler, and it works whether the `styles` argument holds a full set or just the styles that changed. I reuse `kStyleWords` in the header, so the header and the tokens write the same words in the same order.

Take a 10-point bold font and a token for which both functions receive bold and italic. Today the header ends in `\fs20 `, the style words written before the token are `\b\i`, and those written after it are `\b0\i0`. With the change the header ends in `\fs20\b `, the token gets `\i`, and afterwards only `\i0` is written, so the text that follows stays bold. If a token's only style is bold and no colour changes, no word is written at all. The separating space depends on `fAttributesChanged`, which `AddControlWord` sets, so no stray space should appear in the text. With an empty font style the header loop adds nothing, the space still follows `\fs20`, and both token conditions reduce to the present ones, so the output is unchanged.

The header's closing space has to move behind the style words. Left directly after the size, it would end `\fs20`, and the last style word would then run into whatever the body starts with. A test should pin down the header for a font with no style and for one with several styles, expecting `\fs20\b\i ` for bold and italic. It should also export a bold token followed by a plain one under a bold font and check that `\b0` does not occur, while an italic token in the same document still gets both `\i` and `\i0`.

@@ -157,9 +157,12 @@
 
 void TVeExporterRTF::FormatAttributeDone(bool, bool, TFontStyles styles)
 {
+    // The styles of the document font hold for the whole body: a token that
+    // has one of them too must not turn it off for the text after it.
+    const TFontStyles fontStyles = Font().Style;
     // Styles are turned off with a trailing 0, as in \b0.
     for (const auto &[style, word] : kStyleWords)
-        if (styles.Contains(style))
+        if (styles.Contains(style) && !fontStyles.Contains(style))
             AddControlWord(word, 0);
 }
 
@@ -169,8 +172,10 @@
         AddControlWord("\\cb", GetColorIndex(fLastBG));
     if (foregroundChanged)
         AddControlWord("\\cf", GetColorIndex(fLastFG));
+    // The header has already turned the styles of the document font on.
+    const TFontStyles fontStyles = Font().Style;
     for (const auto &[style, word] : kStyleWords)
-        if (styles.Contains(style))
+        if (styles.Contains(style) && !fontStyles.Contains(style))
             AddControlWord(word);
     // The space ends the last control word, as in "\cf2\b text"; nothing is added when no word was
     // written.
@@ -203,6 +208,14 @@
     if (UseBackground())
         h += crlf;
     // \fs counts half-points: 10 points gives \fs20.
-    h += QStringLiteral("\\deflang1033\\pard\\plain\\f0\\fs%1 ").arg(2 * Font().Size);
+    h += QStringLiteral("\\deflang1033\\pard\\plain\\f0\\fs%1").arg(2 * Font().Size);
+    // The styles of the document font are turned on once, for the whole body:
+    // bold and italic give \fs20\b\i.
+    const TFontStyles fontStyles = Font().Style;
+    for (const auto &[style, word] : kStyleWords)
+        if (fontStyles.Contains(style))
+            h += QLatin1String(word);
+    // The space ends the last control word, be it the size or a style.
+    h += QLatin1Char(' ');
     return h;
 }
